The PNG benchmarks give a one-sided comparison. Both readers decode only a file that the image library wrote itself, so its decoder is never measured on another encoder's output. The writers report time alone, although a faster encoder may simply compress less. Run both readers on a libpng-encoded file of the same picture as well, and show the encoded file size beside the time of every PNG benchmark. If the library cannot decode a file, report an error instead of a time. The existing benchmark names should keep measuring what they measure today.

The PNG read benchmarks both take their input from `testPng()`, whose comment says that the file is encoded once by the library itself. Both readers therefore decode the same bytes, which is fair in the narrow sense. However, those bytes come from one of the two contestants. A PNG encoder is free to choose row filters, match lengths and chunk sizes, and those choices affect how fast the file decodes.

The result is a figure that answers a smaller question than it appears to. It tells how fast each reader is on files the library writes, but a program also loads files that other tools wrote. If the library's encoder happens to produce streams that suit its own decoder, the present pair of benchmarks hides that. A second input that libpng encodes from the same picture exposes it, because the pixels are identical and only the encoding differs.

The write side has a related gap. `BM_PngWrite_Library` and `BM_PngWrite_Libpng` both build a fresh `Bytes out`, fill it, pass `out.data()` to `DoNotOptimize` and let the vector go. Nothing records `out.size()`. Encoding trades time against size, so time without size can rank an encoder first merely because it does less work.

Take an example with assumed sizes: the library writes 2,000,000 bytes and libpng writes 1,500,000 bytes for the same picture. Under the present lines the report shows two times and no trace of that difference. With a `file_bytes` counter, the library's row carries 2000000 and libpng's row carries 1500000, so a reader can see that one file is a third larger. The console probably abbreviates such numbers, but they are still close enough to compare.

To produce the second input I need libpng encoding outside the timed loop. The code for it already exists, but it sits inside the loop of `BM_PngWrite_Libpng`, mixed with the benchmark state: its error branch calls `state.SkipWithError`. I do not want a second copy, because the two would drift apart and the read input would no longer match what the write benchmark measures. So I move the body into `encodeLibpng`, which takes the pixels and an output vector and returns whether it succeeded.

The settings have to stay as they are: 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing, and no call that changes the compression level or filters. The timed work in `BM_PngWrite_Libpng` is then the same as before, including creating and destroying the write struct and growing the vector. The only additions are one function call and one size assignment per iteration, which is negligible next to encoding a whole picture. The `testPicture()` call stays ahead of the loop, so building the picture is not timed.

The `setjmp` handling needs some care when it moves. A local variable that changes between `setjmp` and a `longjmp` has an indeterminate value afterwards unless it is volatile. In `encodeLibpng` the flag `ok` becomes true only after `png_write_end`, and no later call in that branch can jump back. If an error does jump, `ok` still has the value false that it had when `setjmp` was called. Both paths then reach `png_destroy_write_struct`, as they do now.

For the input itself I follow the pattern of `testPng()`: a function-local static built by a lambda on first use. `testPngByLibpng` encodes the test picture once, and both readers get the same vector. If the encoding fails, it clears the vector, because a partly written file would make a misleading input. An empty file then has one meaning for the readers, namely that there is nothing to decode.

Each reader checks for that before its loop and calls `SkipWithError`. Google Benchmark does not enter a range-based loop once an error has been reported, so the check needs no early return. It applies to either source of the file, and in the normal case it costs nothing inside the timed region.

The two reader bodies become `readPngLibrary` and `readPngLibpng`, which take the file as a parameter, with thin `BM_` functions on top. I considered registering one benchmark with an argument that selects the file, but the argument would become part of the reported name, and the two existing read benchmarks would be renamed. Anyone who compares against saved results by name would lose the match. With wrappers, `BM_PngRead_Library` and `BM_PngRead_Libpng` keep their names and still read the library's own file. The new pair is `BM_PngReadLibpngFile_Library` and `BM_PngReadLibpngFile_Libpng`.

Decoding another encoder's file also makes the library reader's result matter more. At present `loadPNGFromMemory` returns `ok`, and the loop only passes it to `DoNotOptimize`. Suppose it returns false: the present lines carry on and report the time of the failed load, which may well look excellent. With the new lines the benchmark reports "library failed" and breaks out of the loop. The libpng reader already reports its own errors through `SkipWithError`, so this also puts both sides on the same footing.

I also report `file_bytes` in the read benchmarks. The two inputs differ in size, and a slower decode of a larger file is not the same finding as a slower decode of a smaller one. The counter is set after the loop from `file.size()`, so it does not affect the timing. The writers keep the size of the last output in `fileSize`, declared before the loop because `out` dies with each iteration. The picture does not change, so every iteration should give the same size.

One side effect is that a filter such as `BM_PngRead` now selects four benchmarks instead of two, and a complete run takes longer by the new pair. Both seem acceptable to me, since the new names deliberately sit next to the old ones. The comment in `testPng()` remains true, but I extend it to point at the second file, so that nobody takes it for the only PNG input.

There is no assertion on speed to write here. What a run should confirm is that all six PNG benchmarks appear without an error and that each has a non-zero `file_bytes`. The sizes should also agree across the rows: `BM_PngWrite_Libpng` should show the same value as the two benchmarks that read libpng's file, since one function with one picture produces both. `BM_PngWrite_Library` should likewise match the two older read benchmarks, provided that `testPng()` saves with the same options, which it probably does.

@@ -52,7 +52,8 @@
 }
 
 const Bytes &testPng() {
-    // Encoded once by the library itself; both PNG readers then decode these same bytes.
+    // Encoded once by the library itself; both PNG readers then decode these same bytes, and
+    // separately those of testPngByLibpng().
     static Bytes file = [] {
         Image image;
         // setPixels takes a non-const pointer, hence the cast. The first false goes with pixels
@@ -90,20 +91,63 @@
     out->insert(out->end(), data, data + n);
 }
 
-void BM_PngRead_Library(benchmark::State &state) {
-    const Bytes &file = testPng();
+// Encodes a SIDE x SIDE Rgba8 picture with libpng and appends the file to out. Returns false when
+// libpng reports an error.
+bool encodeLibpng(const unsigned char *pixels, Bytes &out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Set only after the last call that can jump back to setjmp, so it needs no volatile.
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_set_write_fn(png, &out, pngWrite, nullptr);
+        // Describes the picture's own layout, 8 bits in each of four channels, so rows go in
+        // unconverted. Compression level and filter choice stay at libpng's defaults.
+        png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < SIDE; y++)
+            png_write_row(png, pixels + size_t(y) * SIDE * 4);
+        png_write_end(png, info);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// The same picture as in testPng(), but encoded by libpng, so that the library's reader is also
+// measured on a file it did not write. Empty if the encoding failed.
+const Bytes &testPngByLibpng() {
+    static Bytes file = [] {
+        Bytes out;
+        if (!encodeLibpng(testPicture().data(), out))
+            out.clear();
+        return out;
+    }();
+    return file;
+}
+
+void readPngLibrary(benchmark::State &state, const Bytes &file) {
+    // An error reported before the loop keeps the loop from running.
+    if (file.empty())
+        state.SkipWithError("no PNG file to read");
     for (auto _ : state) {
         // Constructed inside the loop, so the Image's creation and destruction are timed, as are
         // new and delete[] in the libpng version.
         Image image;
         bool ok = image.loadPNGFromMemory(file.data(), file.size(), true, false);
-        benchmark::DoNotOptimize(ok);
+        // A failed load may be quick; its time must not pass for a result.
+        if (!ok) {
+            state.SkipWithError("library failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
-}
-
-void BM_PngRead_Libpng(benchmark::State &state) {
-    const Bytes &file = testPng();
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void readPngLibpng(benchmark::State &state, const Bytes &file) {
+    if (file.empty())
+        state.SkipWithError("no PNG file to read");
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -146,43 +190,48 @@
         png_destroy_read_struct(&png, &info, nullptr);
         delete[] pixels;
     }
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_PngRead_Library(benchmark::State &state) { readPngLibrary(state, testPng()); }
+void BM_PngRead_Libpng(benchmark::State &state) { readPngLibpng(state, testPng()); }
+void BM_PngReadLibpngFile_Library(benchmark::State &state) {
+    readPngLibrary(state, testPngByLibpng());
+}
+void BM_PngReadLibpngFile_Libpng(benchmark::State &state) {
+    readPngLibpng(state, testPngByLibpng());
 }
 
 void BM_PngWrite_Library(benchmark::State &state) {
     Image image;
     image.setPixels(const_cast<unsigned char *>(testPicture().data()), SIDE, SIDE, Rgba8, false,
                     false);
+    // Reported beside the time, since an encoder can be faster merely by compressing less.
+    size_t fileSize = 0;
     for (auto _ : state) {
         // A new vector each time, so growing the output is part of the cost here and in the libpng
         // version.
         Bytes out;
         image.savePNGToMemory(out, true);
         benchmark::DoNotOptimize(out.data());
-    }
+        fileSize = out.size();
+    }
+    state.counters["file_bytes"] = double(fileSize);
 }
 
 void BM_PngWrite_Libpng(benchmark::State &state) {
     const unsigned char *pixels = testPicture().data();
+    size_t fileSize = 0;
     for (auto _ : state) {
         Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)))
+        if (!encodeLibpng(pixels, out)) {
             state.SkipWithError("libpng failed");
-        else {
-            png_set_write_fn(png, &out, pngWrite, nullptr);
-            // Describes the picture's own layout, 8 bits in each of four channels, so rows go in
-            // unconverted. Compression level and filter choice stay at libpng's defaults.
-            png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            for (int y = 0; y < SIDE; y++)
-                png_write_row(png, pixels + size_t(y) * SIDE * 4);
-            png_write_end(png, info);
+            break;
         }
-        png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
-    }
+        fileSize = out.size();
+    }
+    state.counters["file_bytes"] = double(fileSize);
 }
 
 // The whole Rgba8 chain, level 0 filled; rebuilt in place every iteration.
@@ -304,6 +353,8 @@
 
 BENCHMARK(BM_PngRead_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRead_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadLibpngFile_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadLibpngFile_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipMaps_Library)->Unit(benchmark::kMicrosecond);
